The base URL check accepts addresses that no request can ever reach. `http://:8080/` has no host name and `http://127.0.0.1:80800/` has an impossible port, yet both pass, so a typing mistake shows up only later as failed ranking requests. Refuse a URL whose host name is missing, whose port is not a number from 1 to 65535, or whose IPv6 address lacks its brackets, and give a short reason. Addresses with a user and password, a bracketed IPv6 address, no port or an empty port must still pass, and the present complaints must keep their wording and precedence.

`CheckHostName` answers with an empty string when a URL can be a base URL, and with a short complaint otherwise. Its last steps look at positions only. It says "has no host" when `hostEnd` equals `hostStart` or when nothing follows the scheme, and it says that the URL must end with "/" when the last character is something else. After that it returns an empty string. The text between the scheme and the first "/" therefore only has to be non-empty, and nothing in these steps looks at what it says.

Take `http://:8080/`. `hostStart` is 7 and the next "/" is at position 12, so `hostEnd == hostStart` is false. The last character is "/", so the present result is an empty string, meaning that the URL is fine. With `http://127.0.0.1:80800/` the same steps also end in an empty string, although 80800 is above the highest port, 65535. Neither address can lead to a server.

This matters because of when the mistake becomes known. The game chooses its base URL once at start-up, from an option, an environment value or a default, and a refused URL makes `ChooseHostName` throw with the complaint in its message. A URL that passes wrongly is used for the requests instead, and each of them then fails on its own, probably with a transport error that does not point at the setting. The start-up check is the right place to catch this, since the URL alone is enough to decide it.

I put the new rules in a helper, `CheckAuthority`, which takes only the text between the scheme and the first "/", and I let `CheckHostName` return its result at the very end. The call comes after the existing checks, so a URL that is refused today still gets the same complaint. The position also makes the `substr` safe: the URL has something after the scheme and ends in "/", so the search for a "/" has succeeded and `hostEnd` is a real position. I considered asking libcurl to parse the URL, but its verdicts can differ between versions and the browser build sends its requests through fetch, so a few explicit rules are more predictable.

The order inside the helper matters because a colon has several meanings here. User information comes first: `http://user:pw@10.0.0.5:8080/` has a colon in front of the "@", and a plain search for the first colon would take `pw@10.0.0.5:8080` for a port. The helper drops everything up to the last "@" and then looks at `10.0.0.5:8080`, which passes. If nothing remains after the "@", the result is "has no host".

IPv6 addresses are the second case. In `http://[::1]:8080/` the colons between the brackets belong to the address, so the host ends at the "]" and the port is looked for only behind it. A "[" without a "]" gets its own complaint, and `[]` counts as no host. Without brackets, `http://::1/` is ambiguous, because the last group could be a port. Two or more colons outside brackets therefore produce a complaint that mentions the brackets, which helps more than a remark about the port would. I do not check the address inside the brackets, because resolving names and addresses is the HTTP client's job.

For the port I use `std::from_chars` with a `std::uint16_t`. It ignores the locale, accepts neither a sign nor leading white space for an unsigned type, and reports a value that does not fit, so 80800 fails without a comparison of my own. It stops quietly at the first character that is not a digit, though, so `IsPort` also requires that the whole text was consumed; otherwise `80a` would count as 80. Port 0 parses but is refused, since no server can be reached there. An empty port, as in `http://localhost:/`, is legal in a URL and means the scheme's default, so it has to keep passing.

With these rules `http://:8080/` gives the text `:8080`, whose host part has length 0, and the result becomes "has no host". `http://127.0.0.1:80800/` gives a host of nine characters followed by `:80800`, and the result becomes the complaint that names the range 1 to 65535. An ordinary loopback URL such as `http://127.0.0.1:8080/` still yields an empty string.

Besides the helpers, I need `<charconv>` for the parser and `<system_error>` for `std::errc`. The comment at the top of the file says that a bad base URL makes `ChooseHostName` throw; I extend it so that a reader knows that an impossible host or port counts as bad. No signature changes, and callers only see complaints for URLs that could not have worked.

Tests should pin both sides of each limit: ports 1 and 65535 pass, while 0, 65536 and `80a` are refused. They should also accept the user and password form, a bracketed IPv6 address with and without a port, and the empty port. A URL with two faults, such as `http://:8080` without its final "/", should still get the complaint about the ending, which fixes the order of the checks.

@@ -4,7 +4,8 @@
  * client's stream to Answer, which parses, traces and forwards on each subscription. The context
  * lives in one process-wide slot, so Configure has to come before the operations. Faults in the
  * answer's shape or the stored id travel through the stream as errors, whereas a bad base URL
- * makes ChooseHostName throw.
+ * makes ChooseHostName throw. A URL without a host name, or with a port that cannot exist, counts
+ * as bad too, so such a mistake shows before the first request.
  */
 #include "records/API.h"
 
@@ -17,11 +18,13 @@
 #include "records/RankingServerDefaults.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tileback {
@@ -222,6 +225,52 @@
                      true);
 }
 
+// Whether `text`, what follows the ":" after a host, can be a port.
+bool IsPort(std::string_view text) {
+    // "http://localhost:/" is legal and means the scheme's default port.
+    if (text.empty()) {
+        return true;
+    }
+    // The 16-bit type makes from_chars itself refuse anything above 65535.
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // It stops at the first character that is no digit, so "80a" has to be refused by `stop`.
+    return error == std::errc() && stop == end && port != 0;
+}
+
+// Why `authority`, the part of a URL between "//" and the next "/", cannot lead to a server;
+// empty when it can. Whether the host exists is not looked at.
+std::string CheckAuthority(std::string_view authority) {
+    // A "user:password@" part has a colon of its own, which must not be taken for the port's.
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    std::size_t hostSize = 0;
+    if (authority.starts_with('[')) {
+        // An IPv6 address: the colons up to the "]" belong to the host.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) {
+            return "has a \"[\" without a \"]\" in its host";
+        }
+        hostSize = close == 1 ? 0 : close + 1;
+    } else {
+        const std::size_t colon = authority.find(':');
+        if (colon != authority.rfind(':')) {
+            return "has more than one \":\" in its host; an IPv6 address needs \"[\" and \"]\"";
+        }
+        hostSize = std::min(colon, authority.size());
+    }
+    if (hostSize == 0) {
+        return "has no host";
+    }
+    const std::string_view rest = authority.substr(hostSize);
+    if (!rest.empty() && (rest.front() != ':' || !IsPort(rest.substr(1)))) {
+        return "must have nothing after the host but \":\" and a port from 1 to 65535";
+    }
+    return "";
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
@@ -327,7 +376,8 @@
     if (url.back() != '/') {
         return "must end with \"/\"";
     }
-    return "";
+    // Something follows the scheme and the URL ends in "/", so hostEnd is a real position here.
+    return CheckAuthority(url.substr(hostStart, hostEnd - hostStart));
 }
 
 Observable<JsonModel::CheckRecord> API::ScoreRegistIfNewRecord(const std::string& chainAndN,
